The form tests check thoroughly that a part opens, but say little about the parts that should stay closed. Opening a tab section never confirms that its neighbours keep their state. Image Map corners are only asked whether they report themselves collapsed, not how tall they are. The accordion's closed items go unmeasured, and only one picture of the drop-down is ever chosen. Please have these tests verify both sides after each step: open parts show their content whole, closed ones shrink to their header or title bar, and sections keep their state when hidden and shown again.

These tests describe forms as a user meets them, and the parts that open and close are where the description is uneven. The Tabs test measures a section carefully at the moment it opens. It looks at that section alone, though, and then only asks whether the sections overlap. A neighbour that folded up or unfolded by itself at that moment would still be stacked correctly, so the checks at that step would pass.

The Image Map test is weaker still. Before any corner is opened, each one is asked for its title and for `collapsed()`, and nothing else. That flag is what the section says about itself, not what the user sees. A corner that reports itself collapsed while its fields are visible and take up room satisfies the present lines, although the Tabs test already treats the height and the hidden content as part of being closed.

A concrete case shows the gap. `HeaderHeight` is 28, so if a corner's content asks for 100 pixels, an open corner should be 128 high and a closed one 28. Suppose a fault leaves a collapsed corner at 128 with its content showing. Today `EXPECT_TRUE(corners.at(i)->collapsed())` accepts it. With the stricter check, both the visibility expectation and the comparison of 128 with 28 fail.

The cause is that the notion of a closed or an open section is spelled out inline in the Tabs test, so other tests repeat only as much of it as seemed necessary. I want that notion stated once, as two small helpers. `expectClosed` covers the flag, the hidden content and the exact header height. `expectOpenWhole` covers the flag, the visible content, the section's full height and the content's own height.

On top of those I put `expectOnlyOpen`, which takes the list of sections and the indexes that should be open. It checks every section in the list, one way or the other, and finishes with the existing overlap check. A test then states the whole expected picture after each step in one call, and a section nobody thought about cannot drift. Copying the Tabs lines into the corner test would be the smaller step, but it would leave the neighbours unchecked in both tests.

Timing needs care. The existing test waits with `QTRY_COMPARE` for an opened section's height, because that height may change over several events, while it measures the initially closed sections at once with `EXPECT_EQ`. I keep both habits. `expectOnlyOpen` handles the open sections first, so their waiting lets the layout finish before the closed ones are measured.

That order does not help when a section has just closed, or when all of them are closed. There the test itself has to wait for a visible sign of the new layout first. For the middle tab, the existing wait on the last section's top already does this. For the corners, which have only just appeared through the shape choice, I wait for the last corner to reach header height before checking them all. Making `expectClosed` wait instead would be simpler, but it would relax the immediate check the Tabs test makes at the start.

In the Tabs test the opening loop runs from index 2 down to 0, so the open set grows from 2 alone, to 2 and 1, to all three. After the first click the new check requires section 2 to be whole and sections 0 and 1 to be headers only. Under the present lines, section 0 opening along with section 2 goes unnoticed at that click as long as the two do not overlap. All the comparisons made today for the clicked section remain, including the minimum height of its content.

After the middle tab is closed by its header, I also open it again through `setCollapsed` and close it once more. A section that folds correctly once but does not give its room back the second time is a plausible layout fault, and nothing here covers it. I use `setCollapsed` rather than more clicks because the mouse paths are already exercised just above, and this step is about the layout.

The tab count offers two more states. With one tab, the first section should still stand open and whole, so I check it as a list of its own; the two hidden sections keep their visibility checks. Back at three, the present lines look at sections 1 and 2 but say nothing about section 0. Asking for exactly sections 0 and 2 to be open covers all three and still includes the checks made now.

For the corners, the present test ends when the shape goes back to a rectangle and the corners disappear. A user who chooses the polygon again expects to find the same corners as before. I add that return trip: the list of sections must be the same objects, with the last one still open. The Tabs test already expects this when its count goes down and up, so the corners should meet the same standard.

The accordion check has the same one-sidedness. It confirms that the open item is tall enough and ends within the accordion, but no line looks at the other two bars. With a height of 400 and three items, two closed bars of 20 leave 360 for the open one. If a closed bar stayed at 60 after its slide, the open view could still fit and the test would pass. I now require each closed bar to be `TitleBarHeight` high, each bar to start where the previous one ends, and the last to end at the accordion's bottom.

The drop-down test chooses picture 3, checks it, undoes the choice and stops, and it reads only one of the four item names. I check all four names and move the act of choosing into a local lambda that remembers what the frame showed before. It expects the new editors to be visible and the previous ones hidden. After the undo, which is now also checked for what is visible, the test goes through the remaining pictures and ends on the first one.

I leave undo after that series of choices out. Whether several choices in a row make one step or several is probably decided by the undo manager, and this test has no basis for expecting either. The single choice followed by a single undo stays first, on a fresh form, exactly where its meaning is clear. Everything else rests on behaviour the view headers document or on checks this file already makes, so I expect no change to the program to be needed.

@@ -122,6 +122,46 @@
     }
 }
 
+/// Closed: the section is its header alone, the content out of sight.
+void expectClosed(const KELVariableCollapsibleView* section)
+{
+    SCOPED_TRACE(section->title().toStdString());
+    ASSERT_TRUE(section->contentView());
+    EXPECT_TRUE(section->collapsed());
+    EXPECT_FALSE(section->contentView()->isVisible());
+    // A closed section is exactly its header's height.
+    EXPECT_EQ(section->height(), KELVariableCollapsibleView::HeaderHeight);
+}
+
+/// Open: the section shows its whole content below its header.
+void expectOpenWhole(const KELVariableCollapsibleView* section)
+{
+    SCOPED_TRACE(section->title().toStdString());
+    const QWidget* content = section->contentView();
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(section->collapsed());
+    EXPECT_TRUE(content->isVisible());
+    // QTRY_COMPARE keeps processing events until the height matches or it times out, so a
+    // height that changes over several events still passes.
+    QTRY_COMPARE(section->height(), KELVariableCollapsibleView::HeaderHeight + content->sizeHint().height());
+    EXPECT_GE(content->height(), content->sizeHint().height());
+}
+
+/// The sections at the given indexes are open, every other one is closed, and they lie one
+/// below the other.
+void expectOnlyOpen(const QList<KELVariableCollapsibleView*>& sections, const QList<int>& open)
+{
+    // The open ones come first: waiting for their heights lets the layout finish before the
+    // closed ones are measured.
+    for (int i : open)
+        expectOpenWhole(sections.at(i));
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (!open.contains(i))
+            expectClosed(sections.at(i));
+    }
+    expectStackedWithoutOverlap(sections);
+}
+
 } // namespace
 
 TEST(KELComponentFormTest, TabsSectionsOpenAndCloseAndTakeTheirContentsHeight)
@@ -137,42 +177,46 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sections.at(i)->title(), QStringLiteral("Tab %1:").arg(i + 1));
-        // Closed: the header alone, the fields out of sight.
-        EXPECT_TRUE(sections.at(i)->collapsed());
-        EXPECT_FALSE(sections.at(i)->contentView()->isVisible());
-        // A closed section is exactly its header's height.
-        EXPECT_EQ(sections.at(i)->height(), KELVariableCollapsibleView::HeaderHeight);
-    }
-    expectStackedWithoutOverlap(sections);
+    }
+    // The form starts with every section closed.
+    expectOnlyOpen(sections, {});
 
     // Opening each (the last one first, as the user who scrolls down would) shows its
     // whole content below its header and pushes the others down.
+    QList<int> open;
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(sections.at(i)->disclosureTriangle(), Qt::LeftButton);
         form.settle();
-        QWidget* content = sections.at(i)->contentView();
-        EXPECT_TRUE(content->isVisible()) << i;
-        // QTRY_COMPARE keeps processing events until the height matches or it times out, so a
-        // height that changes over several events still passes.
-        QTRY_COMPARE(sections.at(i)->height(), KELVariableCollapsibleView::HeaderHeight + content->sizeHint().height());
-        EXPECT_GE(content->height(), content->sizeHint().height()) << i;
-        expectStackedWithoutOverlap(sections);
+        // Those opened before stay open, and those above stay closed.
+        open.append(i);
+        expectOnlyOpen(sections, open);
     }
 
     // Closing the middle one brings the last one up under its header.
     QTest::mouseClick(sections.at(1)->headerView(), Qt::LeftButton, {}, QPoint(60, 10));
     form.settle();
-    EXPECT_TRUE(sections.at(1)->collapsed());
-    EXPECT_FALSE(sections.at(1)->contentView()->isVisible());
     // With the middle section closed, the last one starts just one header's height below the
     // middle one's top.
     QTRY_COMPARE(sections.at(2)->geometry().top(), sections.at(1)->geometry().top() + KELVariableCollapsibleView::HeaderHeight);
+    expectOnlyOpen(sections, { 0, 2 });
+
+    // Open again, it pushes the last one down; closed once more, it gives the room back.
+    sections.at(1)->setCollapsed(false);
+    form.settle();
+    expectOnlyOpen(sections, { 1, 0, 2 });
+    sections.at(1)->setCollapsed(true);
+    form.settle();
+    QTRY_COMPARE(sections.at(2)->geometry().top(), sections.at(1)->geometry().top() + KELVariableCollapsibleView::HeaderHeight);
+    expectOnlyOpen(sections, { 0, 2 });
 
     // One tab: its content can be reached. Three again: the same sections, as they were.
     form.root->setValueForKeyPath(QStringLiteral("tabCount.count"), 1);
     form.settle();
     EXPECT_FALSE(sections.at(1)->isVisible());
     EXPECT_FALSE(sections.at(2)->isVisible());
+    // The one that remains is still open and whole.
+    expectOnlyOpen(sections.mid(0, 1), { 0 });
     // The first tab's "content" editor, reached through the indexed controller's first item.
     auto* firstContent = dynamic_cast<KELTextVariableController*>(
         kit::KeyValueObject::toObject(kit::KeyValueObject::toObject(tabs->objectAtIndex(0))->value(QStringLiteral("content"))).get());
@@ -185,10 +229,7 @@
     // Raising the count back shows the same section objects, with the collapsed and open states
     // they had before.
     EXPECT_EQ(sectionsOf(tabs->view()), sections);
-    EXPECT_TRUE(sections.at(1)->collapsed());
-    EXPECT_FALSE(sections.at(2)->collapsed());
-    EXPECT_TRUE(sections.at(2)->contentView()->isVisible());
-    expectStackedWithoutOverlap(sections);
+    expectOnlyOpen(sections, { 0, 2 });
 }
 
 TEST(KELComponentFormTest, ImageMapCornersAreSectionsOfOneCornerEach)
@@ -211,8 +252,11 @@
     ASSERT_EQ(corners.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(corners.at(i)->title(), QStringLiteral("Corner %1:").arg(i + 1));
-        EXPECT_TRUE(corners.at(i)->collapsed());
-    }
+    }
+    // The corners have only just come into sight, so their layout is waited for before they are
+    // all measured.
+    QTRY_COMPARE(corners.last()->height(), KELVariableCollapsibleView::HeaderHeight);
+    expectOnlyOpen(corners, {});
     // The last corner opened: its y field shows whole, within the pane's width.
     corners.at(2)->setCollapsed(false);
     form.settle();
@@ -223,11 +267,18 @@
     QTRY_VERIFY(y->valueTextField()->isVisible() && !y->valueTextField()->visibleRegion().isEmpty());
     // fitsWidth checks both edges of the field against the viewport.
     EXPECT_TRUE(form.fitsWidth(y->valueTextField()));
-    expectStackedWithoutOverlap(corners);
+    // The other two corners stay closed above it.
+    expectOnlyOpen(corners, { 2 });
     // Back to a rectangle: the corners go, the rectangle's fields come.
     region->setValueForKeyPath(QStringLiteral("shape.selectedIndex"), 0);
     form.settle();
     EXPECT_TRUE(vertices->view()->isHidden());
+    // A polygon again: the same corners, the last one still open.
+    region->setValueForKeyPath(QStringLiteral("shape.selectedIndex"), 2);
+    form.settle();
+    EXPECT_FALSE(vertices->view()->isHidden());
+    EXPECT_EQ(sectionsOf(vertices->view()), corners);
+    expectOnlyOpen(corners, { 2 });
 }
 
 TEST(KELComponentFormTest, TextsOfSeveralLinesAreEditedAsSuch)
@@ -347,6 +398,19 @@
         // The bottom of the open item, mapped into the accordion, must lie within the accordion's
         // height.
         EXPECT_LE(view->mapTo(accordion, QPoint(0, view->height())).y(), accordion->height()) << open;
+        // The other items are closed to their title bars, and the bars follow each other without
+        // a gap from the accordion's top to its bottom.
+        EXPECT_EQ(accordion->selectedIndex(), open);
+        int top = 0;
+        for (int i = 0; i < accordion->count(); ++i) {
+            const QWidget* bar = accordion->bar(i);
+            EXPECT_EQ(bar->y(), top) << "bar " << i << " with " << open << " open";
+            if (i != open) {
+                EXPECT_EQ(bar->height(), KELAccordionView::TitleBarHeight) << "bar " << i << " with " << open << " open";
+            }
+            top += bar->height();
+        }
+        EXPECT_EQ(top, accordion->height()) << open;
     }
 }
 
@@ -363,22 +427,35 @@
     ASSERT_TRUE(popUp);
     // The pop-up's items are named from 1, so item 1 reads "Picture 2".
     ASSERT_EQ(popUp->count(), 4);
-    EXPECT_EQ(popUp->itemText(1), QStringLiteral("Picture 2"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(popUp->itemText(i), QStringLiteral("Picture %1").arg(i + 1));
     const auto child = [pictures](qsizetype i) {
         return std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(pictures->objectAtIndex(i)));
     };
     EXPECT_EQ(frame->contentView(), child(0)->view());
-    popUp->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would be.
-    Q_EMIT popUp->activated(2);
-    EXPECT_EQ(pictures->selectedIndex(), 2);
-    EXPECT_EQ(frame->contentView(), child(2)->view());
-    EXPECT_TRUE(child(2)->view()->isVisible());
-    EXPECT_FALSE(child(0)->view()->isVisible());
+    // Chooses another picture: its editors take the place of those shown before.
+    const auto choose = [&](int i) {
+        SCOPED_TRACE(i);
+        const QWidget* before = frame->contentView();
+        ASSERT_TRUE(before);
+        popUp->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
+        // choice would be.
+        Q_EMIT popUp->activated(i);
+        EXPECT_EQ(pictures->selectedIndex(), i);
+        EXPECT_EQ(frame->contentView(), child(i)->view());
+        EXPECT_TRUE(child(i)->view()->isVisible());
+        EXPECT_FALSE(before->isVisible());
+    };
+    choose(2);
     // One step to undo, and back to the first picture.
     endOfEvent();
     form.manager_->undo();
     // Undoing the choice shows the first picture's editors in the frame again.
     EXPECT_EQ(frame->contentView(), child(0)->view());
-}
+    EXPECT_TRUE(child(0)->view()->isVisible());
+    EXPECT_FALSE(child(2)->view()->isVisible());
+    // Every picture can be reached, in any order, the first one included.
+    for (int i : { 3, 1, 2, 0 })
+        choose(i);
+}
